The contact-log field tests leave several documented inputs unchecked. Examples are the Cabrillo band values 50 and 432, clock times written HH:MM:SS, mode PSK without a submode, and whether a band edge reads back as its own band. The one impossible clock time, 2460, breaks the hour and minute limits together, so one missing limit would go unnoticed. Two time checks read a result that may be absent, and a failing ADIF mode case does not name its submode. Cover these inputs, and make failing mode and time cases identify themselves, so that regressions in log reading are easy to locate.

These tests guard the conversions between the texts in contact logs and the contest's own values. A mistake there would quietly give a contact the wrong band, mode or time. The present cases show the main path well, but the documented contract is wider than what they check. I want to close the gaps that the contract already answers, without changing any conversion.

The band edge is the clearest example. The present lines expect 3500 for "80", 1800 for "160", 420000 for "70cm" and 0 for "81", which are isolated numbers. The documentation says that Cabrillo writes this edge in place of an unknown frequency, so a log written that way has to be read back into the same band. With "80", that means `BandEdgeKilohertz` gives 3500 and `BandOfFrequency(3500)` gives "80" again. If the band comparison ever excluded its lower limit, the present edge checks would still pass while such contacts lost their band.

I can express this relation without writing down an edge for each band. The test already has a `frequencies` table, so I loop over its rows with a non-empty band and require that the edge is not above the listed frequency and that it maps back to the same band. The alternative is a second table of literal edges, but it would repeat band-plan numbers that I would have to supply from outside these lines. The round trip rests on the lower edge belonging to its band, which is how I read "lower edge" in the documentation. I also add the empty band name, which is no band and therefore gives 0, and ADIF spellings for five more metre bands.

For Cabrillo frequencies, the present lines check only "144" as a megahertz value, with the result 144000. The documented values also include "50" and "432", so I expect 50000 and 432000. The reason for this scaling is that the result can be used as a frequency, so a short table then takes the column text all the way to a band: "50" has to end in "6" and "3510" in "80". I use `value_or(0)` there, because 0 is no band and yields an empty name. A refused number therefore fails its own row with its text in the message, and the loop continues.

The ADIF mode table needs both more rows and a better message. Its loop prints only `fields.first`, yet several rows share the mode "PSK" and differ in the submode. A failure for PSK with QPSK31 and a failure for PSK with BPSK63 both carry the label "PSK" today. Printing the mode and the submode with a slash between them separates the two. This matters more once I add PSK with BPSK31, PSK63 and BPSK125, and PSK with no submode at all. That last row should stay "PSK", since no rate is known and other modes come back upper-cased. The lower-case "ft8" and "rtty" rows pin the upper-casing itself, because "FT8" and "RTTY" would pass even if the text were merely copied.

In the Cabrillo mode checks, the second argument supplies the mode for DG, and the present lines show this with "BPSK63". What they leave open is whether that argument could leak into other codes. The code table above passes an empty second argument, so an implementation that preferred any non-empty digital mode would still satisfy it. Running the same table again with "BPSK63" closes this: PH must still give "SSB" and CW must still give "CW". Reusing the table keeps both expectations in one place.

The accepted times have two weaknesses. The first is that two of the three checks call `Format()` directly on the result of `UtcTime`, so an unexpected `nullopt` would be undefined behaviour instead of a clean failure. The second is that the date and clock forms are sampled in a few combinations, and HH:MM:SS is missing. I pair two date spellings with a list of clock texts, so "2012-03-05" with "08:07:30" must give "05.03.2012 8:07:30". An absent result is compared as an empty string, which no row expects, so it fails and names the date and clock. Midnight and 23:59:59 fix the ends of the day, and midnight also shows the hour as a single 0.

The rejected times need rows that are wrong in exactly one way. For "2460" the hour 24 and the minute 60 are both out of range. If the hour limit disappeared, the minute limit would still refuse the text, and the present test would stay green. "2400" isolates the hour and "0860" isolates the minute. The comment also mentions that 2012 is a leap year, but "20120230" is invalid in any year, so it says nothing about the leap rule. I therefore accept 29 February 2012, refuse 29 February 2011, and add month 13. I leave out a second of 60, because the documentation does not say how a leap second is treated.

Serials get two small additions. "0" has to become "000", which checks that zero counts as a number like any other, and "007" has to stay as it is, so a serial that is already filled is not padded again. The existing cases for "1234", "5NN" and the empty text keep their expectations.

I keep the existing test functions, since each addition belongs to a subject that one of them already covers. No existing expectation becomes weaker: the earlier date and clock pairs remain among the new combinations, and the earlier rejected rows stay in their list. The new expectations come from the documented behaviour, so the tests still have to be run against the implementation. The band round trip deserves the first look, because it depends on how the limits are compared.

@@ -24,6 +24,7 @@
   const std::pair<const char*, const char*> bands[] = {
       {"80m", "80"}, {"80M", "80"}, {" 20m ", "20"}, {"160M", "160"}, {"2m", "2"}, {"70cm", "70cm"},
       {"70CM", "70cm"}, {"2190m", "2190"}, {"80", ""}, {"", ""}, {"99m", ""}, {"m", ""},
+      {"40m", "40"}, {"30m", "30"}, {"15m", "15"}, {"10m", "10"}, {"6M", "6"},
   };
   for (const auto& [text, band] : bands) EXPECT_EQ(AdifBand(text), band) << text;
   // The edge is the lower one, and an unknown band gives 0.
@@ -31,6 +32,15 @@
   EXPECT_EQ(BandEdgeKilohertz("160"), 1800);
   EXPECT_EQ(BandEdgeKilohertz("70cm"), 420000);
   EXPECT_EQ(BandEdgeKilohertz("81"), 0);
+  EXPECT_EQ(BandEdgeKilohertz(""), 0);
+  // Cabrillo writes the edge in place of an unknown frequency, so reading it back has to give the
+  // same band. It also cannot lie above a frequency of that band.
+  for (const auto& [kHz, band] : frequencies) {
+    if (*band == '\0') continue;
+    const std::int64_t edge = BandEdgeKilohertz(band);
+    EXPECT_LE(edge, kHz) << band;
+    EXPECT_EQ(BandOfFrequency(edge), band) << edge;
+  }
 }
 
 TEST(QsoFields, FrequenciesInMegahertzAndCabrilloKilohertz) {
@@ -46,9 +56,19 @@
   EXPECT_EQ(CabrilloKilohertz("3510"), 3510);
   // A small whole number such as 144 is taken as megahertz, while 3510 is already kilohertz. A
   // fraction is refused here, unlike in the megahertz form.
+  EXPECT_EQ(CabrilloKilohertz("50"), 50000);
   EXPECT_EQ(CabrilloKilohertz("144"), 144000);
+  EXPECT_EQ(CabrilloKilohertz("432"), 432000);
   EXPECT_EQ(CabrilloKilohertz("14025.5"), std::nullopt);
   EXPECT_EQ(CabrilloKilohertz("x"), std::nullopt);
+  // Both ways of writing the column lead to the band. A refused number counts as 0, which is on
+  // no band and so fails its row.
+  const std::pair<const char*, const char*> columns[] = {
+      {"3510", "80"}, {"14025", "20"}, {"50", "6"}, {"144", "2"}, {"432", "70cm"},
+  };
+  for (const auto& [text, band] : columns) {
+    EXPECT_EQ(BandOfFrequency(CabrilloKilohertz(text).value_or(0)), band) << text;
+  }
 }
 
 TEST(QsoFields, ModesOfAdifAndCabrillo) {
@@ -60,8 +80,13 @@
       {{"PSK", "BPSK63"}, "BPSK63"}, {{"psk", "psk125"}, "BPSK125"}, {{"PSK31", ""}, "BPSK31"},
       {{"PSK63", ""}, "BPSK63"},  {{"BPSK125", ""}, "BPSK125"}, {{"PSK", "QPSK31"}, "PSK"},
       {{"FT8", ""}, "FT8"},       {{"RTTY", ""}, "RTTY"},       {{"", ""}, ""},
+      {{"PSK", "BPSK31"}, "BPSK31"}, {{"PSK", "PSK63"}, "BPSK63"}, {{"PSK", "BPSK125"}, "BPSK125"},
+      {{"PSK", ""}, "PSK"},       {{"SSB", ""}, "SSB"},         {{"SSB", "LSB"}, "SSB"},
+      {{"ft8", ""}, "FT8"},       {{"rtty", ""}, "RTTY"},
   };
-  for (const auto& [fields, mode] : adif) EXPECT_EQ(AdifMode(fields.first, fields.second), mode) << fields.first;
+  for (const auto& [fields, mode] : adif) {
+    EXPECT_EQ(AdifMode(fields.first, fields.second), mode) << fields.first << "/" << fields.second;
+  }
   const std::pair<const char*, const char*> cabrillo[] = {
       {"CW", "CW"}, {"PH", "SSB"}, {"PS", "BPSK31"}, {"PM", "BPSK63"}, {"PO", "BPSK125"}, {"RY", "RY"}, {"FM", "FM"},
   };
@@ -69,6 +94,9 @@
   // DG alone does not settle the mode, so the second argument supplies it.
   EXPECT_EQ(CabrilloMode("DG", ""), "");
   EXPECT_EQ(CabrilloMode("DG", "BPSK63"), "BPSK63");
+  EXPECT_EQ(CabrilloMode("DG", "BPSK125"), "BPSK125");
+  // The other codes keep their own mode, whatever the second argument says.
+  for (const auto& [code, mode] : cabrillo) EXPECT_EQ(CabrilloMode(code, "BPSK63"), mode) << code;
 }
 
 TEST(QsoFields, SerialsAndTimes) {
@@ -76,17 +104,32 @@
   EXPECT_EQ(ZeroFilledSerial("42"), "042");
   EXPECT_EQ(ZeroFilledSerial("123"), "123");
   EXPECT_EQ(ZeroFilledSerial("1234"), "1234");
+  EXPECT_EQ(ZeroFilledSerial("0"), "000");
+  EXPECT_EQ(ZeroFilledSerial("007"), "007");
   // Only numbers are filled up to three digits; a text with letters stays as it is.
   EXPECT_EQ(ZeroFilledSerial("5NN"), "5NN");
   EXPECT_EQ(ZeroFilledSerial(""), "");
-  const auto time = UtcTime("20120305", "0807");
-  ASSERT_TRUE(time.has_value());
-  EXPECT_EQ(time->Format(), "05.03.2012 8:07:00");
-  EXPECT_EQ(UtcTime("2012-03-05", "080730")->Format(), "05.03.2012 8:07:30");
-  EXPECT_EQ(UtcTime("2012-03-05", "08:07")->Format(), "05.03.2012 8:07:00");
-  // These have an impossible day (2012 is a leap year, but February still ends at 29), an
-  // impossible clock time, a missing digit, nothing at all, or a letter among the digits.
-  for (const auto& [date, clock] : {std::pair{"20120230", "0807"}, std::pair{"20120305", "2460"},
+  // The separators are optional in the date and in the clock time, independently of each other.
+  const std::pair<const char*, const char*> clocks[] = {
+      {"0807", "05.03.2012 8:07:00"},   {"08:07", "05.03.2012 8:07:00"},
+      {"080730", "05.03.2012 8:07:30"}, {"08:07:30", "05.03.2012 8:07:30"},
+      {"0000", "05.03.2012 0:00:00"},   {"235959", "05.03.2012 23:59:59"},
+  };
+  for (const char* date : {"20120305", "2012-03-05"}) {
+    for (const auto& [clock, text] : clocks) {
+      const auto time = UtcTime(date, clock);
+      EXPECT_EQ(time ? time->Format() : "", text) << date << " " << clock;
+    }
+  }
+  const auto leapDay = UtcTime("20120229", "0807");
+  ASSERT_TRUE(leapDay.has_value());
+  EXPECT_EQ(leapDay->Format(), "29.02.2012 8:07:00");
+  // These have an impossible day (2012 is a leap year, but February still ends at 29, and 2011 is
+  // none), an impossible month, an impossible hour, minute or both, a missing digit, nothing at
+  // all, or a letter among the digits.
+  for (const auto& [date, clock] : {std::pair{"20110229", "0807"}, std::pair{"20121305", "0807"},
+                                    std::pair{"20120305", "2400"}, std::pair{"20120305", "0860"},
+                                    std::pair{"20120230", "0807"}, std::pair{"20120305", "2460"},
                                     std::pair{"2012035", "0807"}, std::pair{"20120305", "807"},
                                     std::pair{"", ""}, std::pair{"2012030x", "0807"}}) {
     EXPECT_EQ(UtcTime(date, clock), std::nullopt) << date << " " << clock;
